A result list condition cannot state a range. Someone who wants lanes 3 to 9 has to name the column twice, and excluding that range takes a further pair of comparisons, which is easy to get wrong. Please accept `COLUMN BETWEEN low AND high` and `COLUMN NOT BETWEEN low AND high` on number and text columns, with both values counted as inside. Names of bow types, classes and countries stay refused there. A numeric range whose first value is the larger should be refused, and the messages that list the accepted words should mention BETWEEN.

The column test takes comparison operators, IN, LIKE and IS, but it has no form for a range. With `LANENO BETWEEN 3 AND 9`, none of the keyword branches accepts the word BETWEEN, and the word is no operator token either. The test therefore ends in the message that expects a comparison after LANENO, reported at character 8, where BETWEEN starts. The negated form fails slightly earlier, because NOT is taken first and the next check wants IN or LIKE, so that fault is reported at character 12.

The range can be expressed today, but clumsily. The author writes `LANENO >= 3 AND LANENO <= 9`, and for the opposite `LANENO < 3 OR LANENO > 9`. The second one is the trap: AND binds tighter than OR, as the comment above `condition` explains, so combining it with another test needs parentheses. If they are forgotten, the condition still compiles and silently selects the wrong archers. A range that is a single test avoids this problem.

The central difficulty is the word AND. In a range it separates two values, while elsewhere it joins two factors. If the range were parsed anywhere above the column test, the parser would have to guess which meaning applies. I therefore let the column test consume the low value, the AND and the high value together before it returns. Any AND that follows the high value is then left for the usual joining, so `LANENO BETWEEN 3 AND 9 AND SEX = 'M'` needs no parentheses.

I put this into a method of its own, `between`, which `test` calls once it has accepted the keyword. The IN and LIKE branches sit inline in `test`, and a third one there would also work. However, the range has its own sequence of checks and its own faults, and a separate method keeps them together. `test` passes `negated` along, so NOT is still read in one place for the three keywords that allow it.

For the SQL I considered expanding the range into two comparisons joined by `and`. That would name the column twice and would need parentheses, plus different operators for the negated case. Writing `between ? and ?` is shorter and is standard SQL, with both ends included. Its negation is simply `not between`, and an archer whose column is null matches neither form, just as with the ordinary comparisons.

As a concrete case, `LANENO BETWEEN 3 AND 9` now gives the text `LANENO between ? and ?` with the parameters 3 and 9, in that order. `LANENO NOT BETWEEN 3 AND 9` gives `LANENO not between ? and ?` with the same two parameters. Both inputs throw `ListFilterError` under the present lines.

The parameter order deserves care. `param` returns a question mark and appends the value as a side effect, and the placeholders are matched by position. If I called it twice inside one concatenation, C++ would not promise which call runs first, and the two bounds could be swapped on some compilers. So the two calls are separate statements, low before high, and only then is the text assembled.

Names of a reference column make no sense as bounds. The column holds a key number, and the order of the keys says nothing about the order of the descriptions. The comment on `namesAllowed` already reserves names for =, <> and IN, and the comment further down says that `value` refuses a name with <. Passing false for both bounds gives the range the same refusal, so `BOWTYPE BETWEEN 1 AND 3` works while a quoted name in either place does not.

A range written backwards is another likely slip. `LANENO BETWEEN 9 AND 3` is valid SQL that matches no archer, so the author would see an empty list with no explanation. I refuse it with a message that the lower value comes first, at character 16, where the 9 stands. I prefer this to swapping the values silently, because a reversed range may just as well be a typing error in one of the numbers. Equal bounds remain allowed, since they select exactly one value.

I make that check only when both bounds are integers. For text the order depends on the collation the server applies, and comparing bytes here could refuse a range the server would find perfectly ordered, for instance with accented letters. The same textual order has a consequence for authors: `NAME BETWEEN 'A' AND 'M'` includes the name M itself but not a longer name that starts with M. That is what the < and > operators do with text as well, so I leave it alone.

Incomplete ranges need clear messages. If something other than AND follows the first value, as in `LANENO BETWEEN 3, 9`, the fault says that AND and a second value are expected. The subtler case is `LANENO BETWEEN 5 AND SEX = 'M'`, where the author thinks of AND as joining two tests. There the AND is taken as part of the range, and the fault at character 22, on SEX, says that a second value of BETWEEN is missing after AND. That explains more than a general complaint about a value.

Two existing messages list what may follow, and both would be incomplete once the range is accepted. The one after NOT becomes `expected IN, LIKE or BETWEEN after NOT`, and the one for a missing comparison gains BETWEEN in its list. Their positions stay as they are, because they still report the current token. Anything that compares these texts word for word would notice; whether a test does so still has to be checked.

Callers need no change, because the result is still one SQL text with its parameters in order. `results/ranking.cpp` keeps the compiled filter, and `host/results_commands.cpp` calls the function only for its checks, so a condition with a range passes both in the same form as the others. The grammar in `results/list_filter.h` does not mention the range, so I describe the form in the comment at the top of the implementation, next to the explanation of the other tests.

The tests should pin the SQL text and the parameter order for the plain and the negated range, with bounds that differ, so that a swap would show. One case should append `AND SEX = 'M'` to prove that the second AND still joins tests, and one should use a text column. The refusals worth covering are a reversed numeric range, a name as a bound of BOWTYPE, a missing AND and a missing second value, each with its position. Equal bounds should pass, since that is where a wrong comparison sign would go unnoticed.

@@ -7,6 +7,13 @@
  * parameters in the order the placeholders stand in the text, and each name given to a reference
  * column is recorded for a later check against its table. Every fault throws ListFilterError with
  * the offset of the token at fault.
+ *
+ * Besides the comparisons, IN, LIKE and IS, a column test may state a range:
+ *
+ *   COLUMN [NOT] BETWEEN low AND high
+ *
+ * Both values belong to the range. The AND between them is part of the column test, so a further
+ * AND after the high value joins the next factor as usual and needs no parentheses.
  */
 #include "results/list_filter.h"
 
@@ -198,7 +205,8 @@
     [[noreturn]] void fail(const std::string& message) const { throw ListFilterError(message, peek().pos); }
 
     // OR joins terms and AND joins factors, so AND binds tighter. "A = 1 OR B = 2 AND C = 3"
-    // becomes "A = ? or B = ? and C = ?", which SQL reads the same way.
+    // becomes "A = ? or B = ? and C = ?", which SQL reads the same way. The AND inside a BETWEEN
+    // is not one of these: between takes it together with the two values.
     std::string condition(int depth)
     {
         if (depth > kMaxDepth)
@@ -259,7 +267,8 @@
         bool byName = false;
     };
 
-    // namesAllowed is true only for =, <> and IN, the only tests that can use a name lookup.
+    // namesAllowed is true only for =, <> and IN, the only tests that can use a name lookup. The
+    // ordering comparisons and both values of BETWEEN pass false.
     Operand value(const ColumnInfo& column, bool namesAllowed)
     {
         const Token& v = peek();
@@ -311,6 +320,34 @@
         return std::string("select ") + c.refKey + " from " + c.refTable + " where upper(" + c.refName + ")";
     }
 
+    // Reads "low AND high" after the word BETWEEN and gives "COLUMN between ? and ?", or "not
+    // between" when negated. "LANENO BETWEEN 3 AND 9" becomes "LANENO between ? and ?" with the
+    // parameters 3, then 9.
+    std::string between(const ColumnInfo& column, bool negated)
+    {
+        const std::size_t start = peek().pos;
+        // A reference column holds keys, and their order says nothing about the order of the
+        // names, so a name is refused for either value.
+        Operand low = value(column, false);
+        if (!acceptWord("AND"))
+            fail("expected AND and a second value after the first value of BETWEEN");
+        // In "LANENO BETWEEN 5 AND SEX = 'M'" the AND was meant to join two tests. The message
+        // names what BETWEEN lacks instead of complaining about the word SEX.
+        if (peek().kind != Tok::Number && peek().kind != Tok::Text)
+            fail("expected the second value of BETWEEN after AND");
+        Operand high = value(column, false);
+        // A reversed range is valid SQL that selects no archer, so it is refused here. Only
+        // numbers are checked: the order of texts is up to the server's collation.
+        if (low.value.isInteger() && high.value.isInteger()
+            && low.value.toInteger() > high.value.toInteger())
+            throw ListFilterError("BETWEEN takes the lower value first", start);
+        // Two statements, because the operands of one concatenation may be evaluated in any order
+        // and the parameters must follow the text.
+        const std::string from = param(std::move(low.value));
+        const std::string to = param(std::move(high.value));
+        return std::string(column.name) + (negated ? " not between " : " between ") + from + " and " + to;
+    }
+
     std::string test(const ColumnInfo& column)
     {
         const std::string col = column.name;
@@ -321,7 +358,8 @@
             return col + (negated ? " is not null" : " is null");
         }
         const bool negated = acceptWord("NOT");
-        // NOT IN and NOT LIKE take the NOT before the keyword. After IS, NOT is read separately.
+        // NOT IN, NOT LIKE and NOT BETWEEN take the NOT before the keyword. After IS, NOT is read
+        // separately.
         if (acceptWord("IN")) {
             if (peek().kind != Tok::LParen)
                 fail("expected \"(\" after IN");
@@ -372,11 +410,13 @@
             const std::string sql = col + (negated ? " not like " : " like ") + param(db::Value(take().text));
             return sql;
         }
-        // A NOT that is not followed by IN or LIKE is refused.
+        if (acceptWord("BETWEEN"))
+            return between(column, negated);
+        // A NOT that is not followed by IN, LIKE or BETWEEN is refused.
         if (negated)
-            fail("expected IN or LIKE after NOT");
+            fail("expected IN, LIKE or BETWEEN after NOT");
         if (peek().kind != Tok::Op)
-            fail("expected a comparison (=, <>, <, <=, >, >=, IN, LIKE or IS) after " + col);
+            fail("expected a comparison (=, <>, <, <=, >, >=, IN, LIKE, BETWEEN or IS) after " + col);
         const std::string op = take().text;
         // Only = and <> allow names. With <, for instance, value refuses a name.
         const bool equality = op == "=" || op == "<>";
